The linked-scan tests can pass although a write has left something behind. The leftover check in ALinkStaysALinkAndTheFileItPointsToIsWritten looks only at the top of the temporary folder, while the frames and links lie in folders below it. The unwritable-frame and linked-roll-folder tests make no leftover check, and for the link itself they confirm only that it is still a link, not that it still leads to the same place. Please have these three tests notice work files or folders left at any depth, and have the latter two notice a changed link target, so that such a regression cannot slip through.

The check that concerns me is EXPECT_TRUE(leftovers().isEmpty()) in the first test. leftovers() comes from the shared fixture, and it lists the entries of folder.path() without going into subfolders. The loop that follows the check goes over "frames" and "selects", so the scans of this test lie one level further down. exiftool's unfinished copy carries the scan's path with "_exiftool_tmp" appended, so it appears in one of those two folders. The check therefore looks where a leftover of this test would not be.

An example shows the effect. Suppose a write leaves "frames/frame_01.jpg_exiftool_tmp". At the top level leftovers() sees "frames" and "selects", neither of which matches its two name patterns, so it returns an empty list and the expectation holds. A search that enters the subfolders gives a list with that one path, and the expectation fails. The same holds for a folder "selects/.rollkeep-replace-1".

The file counts do not close the gap. In the linked-folder test the count uses QDir::Files with Hidden and System, and it expects 2. With a stray file in the folder the count becomes 3 and the test fails, but with a stray ".rollkeep-replace-1" folder it stays at 2, because QDir::Files leaves folders out. The comment on the loop in the first test likewise speaks of a stray file only. The leftover check is the one that ought to recognise a folder, so it has to reach the right place.

The test with the unwritable frame needs the check too. It looks at the named error, the link, the frame's bytes and the ordinary scan's aperture, but not at what else is in the folders. Nothing can be created in "frames" there, since it is read-only, but "selects" stays writable. A writer that wrongly tried to make its copy beside the link would leave it there, and none of these expectations would object.

My choice is a helper in LinkedScansTest, leftoversEverywhere(), which walks the whole temporary folder with QDirIterator and keeps the fixture's two name patterns. Extending leftovers() in the fixture would look more direct, but other tests probably use it, and widening their checks is a separate decision. Checking "frames" and "selects" one by one would also work, but each new subfolder would then have to be remembered, which is the kind of oversight that makes the present check empty. The walk still covers the top level, so nothing that is checked today is lost.

The filters matter. Hidden is needed because the replacement folders begin with a dot, and it also lets the iterator enter hidden folders. System is needed for a link whose target is missing, which QDir otherwise leaves out. AllEntries brings in folders as well as files. NoDotAndDotDot keeps the two special entries away.

Symbolic links need a decision, since they are the subject of these tests. I pass Subdirectories without FollowSymlinks. In the linked-folder test "roll" leads to "frames", and both lie under the same temporary folder. Following the link could report a leftover under "roll" instead of "frames", depending on which of the two the iterator enters first. Without following it, the leftover appears once, under "frames", and nothing is missed because the real folder is walked anyway.

The helper returns paths relative to the temporary folder and sorts them. Relative paths are short enough to read in a failure message, and they say which folder the leftover is in. Sorting is necessary because the iterator promises no order, and I want to compare a whole list in one place. Each call that expects nothing adds the joined list to its message, since a bare statement that isEmpty() was false would send the reader searching.

A check for emptiness can become meaningless without anybody noticing, which is exactly what the present one shows. So I also want a test of the helper itself, and no write is needed for it. It first expects an empty list with a frame, a link and a linked folder in place. Then it puts a copied file in "frames", and a folder and a dangling link in "selects". The expected result is exactly three paths: "frames/frame_01.jpg_exiftool_tmp", "selects/.rollkeep-replace-1" and "selects/s1.jpg_exiftool_tmp". This covers the folder, the Hidden and System filters and the decision not to follow "roll".

The second weakness is smaller but belongs to the same question of what a write leaves behind. EXPECT_TRUE(QFileInfo(linked).isSymLink()) holds for any link. If a failed write replaced the link to frame_01.jpg with one to another file, the value would still be true. The file already has linkText(), which reads the link's own text, so comparing that with QFile::encodeName(target) states what is meant by leaving the link as it is. The linked roll folder gets the same comparison, against the path of "frames" with which it is created.

I expect the new checks to hold with the program as it stands. FilmRollWriter is documented to keep a linked scan a link and to write through a linked roll folder, and it removes what interrupted writes left before exiftool runs. In the failing case exiftool cannot create its copy in the read-only folder, so there should be nothing to leave. The one thing to confirm by running the tests is that an ordinary write in "selects" beside the failing link also cleans up, which it probably does.

Nothing outside these tests has to change. QDirIterator already comes with the fixture header, as do QDir and QFile. The existing file counts remain as they are, because they still catch a stray file whose name matches neither pattern. The two kinds of check then complement each other: the counts limit the number of files, and the walk recognises the writer's own work files and folders wherever they lie.

@@ -57,12 +57,54 @@
         return length < 0 ? QByteArray() : QByteArray(text, length);
     }
 
+    // Every leftover of a write at any depth of the test's folder, as sorted paths from its top.
+    // The fixture's leftovers() lists the top alone, and the scans here lie in folders below it.
+    QStringList leftoversEverywhere() const
+    {
+        const QDir top(folder.path());
+        QStringList found;
+        // Links to folders are not followed: what lies behind a linked roll folder is met once, in
+        // the folder the link leads to. System brings in links that lead nowhere.
+        QDirIterator entries(top.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = QFileInfo(path).fileName();
+            if (name.contains(u"_exiftool_tmp"_s) || name.startsWith(u".rollkeep-replace-"_s))
+                found.append(top.relativeFilePath(path));
+        }
+        found.sort();
+        return found;
+    }
+
     static double aperture(const QString& path) { return number(readBack(path)[u"EXIF:FNumber"_s]); }
 
     QString readOnly;
 };
 
 } // namespace
+
+// The tests below expect leftoversEverywhere() to give nothing, which says something only if it
+// does find what lies beside the frames and the links.
+TEST_F(LinkedScansTest, LeftoversBesideFramesAndLinksAreFound)
+{
+    const QString target = frame(u"frame_01.jpg"_s);
+    const QString linked = link(u"s1.jpg"_s, target);
+    ASSERT_TRUE(QFile::link(folder.filePath(u"frames"_s), folder.filePath(u"roll"_s)));
+    EXPECT_TRUE(leftoversEverywhere().isEmpty()) << qPrintable(leftoversEverywhere().join(u", "_s));
+
+    // A file, a hidden folder and a link that leads nowhere.
+    ASSERT_TRUE(QFile::copy(target, target + u"_exiftool_tmp"_s));
+    ASSERT_TRUE(QDir(folder.filePath(u"selects"_s)).mkdir(u".rollkeep-replace-1"_s));
+    ASSERT_TRUE(QFile::link(u"missing.jpg"_s, linked + u"_exiftool_tmp"_s));
+
+    // The one in "frames" is not given a second time through "roll".
+    const QStringList expected{u"frames/frame_01.jpg_exiftool_tmp"_s,
+                               u"selects/.rollkeep-replace-1"_s,
+                               u"selects/s1.jpg_exiftool_tmp"_s};
+    EXPECT_EQ(leftoversEverywhere(), expected) << qPrintable(leftoversEverywhere().join(u", "_s));
+}
 
 TEST_F(LinkedScansTest, ALinkStaysALinkAndTheFileItPointsToIsWritten)
 {
@@ -84,7 +126,8 @@
     // links.
     for (const QString& written : {first, second, plain})
         EXPECT_EQ(aperture(written), 8.0) << qPrintable(written);
-    EXPECT_TRUE(leftovers().isEmpty());
+    // Beside the frames as well as beside the links, and folders as well as files.
+    EXPECT_TRUE(leftoversEverywhere().isEmpty()) << qPrintable(leftoversEverywhere().join(u", "_s));
     for (const QString& inFolder : {u"frames"_s, u"selects"_s}) {
         // Hidden and System bring in dot files and broken links, so a stray file of either kind
         // upsets the count: two frames, and s1 to s3 in "selects".
@@ -115,6 +158,10 @@
         EXPECT_EQ(error.fileErrors().first().cause(), FileError::Cause::folderNotWritable);
     }
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // Still a link is not enough: it must lead where it led before.
+    EXPECT_EQ(linkText(linked), QFile::encodeName(target));
+    // "selects" can be written, so a copy wrongly made beside the link would lie there.
+    EXPECT_TRUE(leftoversEverywhere().isEmpty()) << qPrintable(leftoversEverywhere().join(u", "_s));
     EXPECT_EQ(contents(target), before);
     EXPECT_EQ(aperture(plain), 8.0);
 }
@@ -134,9 +181,12 @@
     FilmRollWriter writer(rollID);
     ASSERT_NO_THROW(awaitFuture(writer.writeMetadata(*queue)));
     EXPECT_TRUE(QFileInfo(rollFolder).isSymLink());
+    EXPECT_EQ(linkText(rollFolder), QFile::encodeName(folder.filePath(u"frames"_s)));
     for (const QString& scan : scans) {
         EXPECT_FALSE(QFileInfo(scan).isSymLink());
         EXPECT_EQ(aperture(scan), 8.0) << qPrintable(scan);
     }
     EXPECT_EQ(QDir(rollFolder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // The count above passes over folders, which a write can leave too.
+    EXPECT_TRUE(leftoversEverywhere().isEmpty()) << qPrintable(leftoversEverywhere().join(u", "_s));
 }
